The watcher tests check a watched file's modification time but not the fuller state that GetState reports. So a deleted file looks the same as an untouched one, and a rewrite that puts the old time back goes unnoticed. Cover the state before and after the first scan, after such a rewrite, after the watch ends, and when a file is deleted and then put back.

The deletion test ends by expecting GetModTime to still answer 1700000000 for the removed file. That is the intended behaviour, but the same number comes back for a file that nobody touched, so the check cannot show that the watcher noticed the deletion. GetState is the call that separates the two cases: its stamp has an exists flag, documented as false for a file that is gone. A watcher that lost this flag would still pass the present final check.

I extend the deletion test, because it already has a file that was scanned and then removed, and I give the rest of GetState a test of its own. Comparing stamps from GetFileStamp directly would be shorter, but it would test the file helper and not what the watcher stores. I also leave hash and hashKnown alone. Whether a hash is present depends on how recently the file changed, so an exact expectation there would probably depend on timing.

For the deleted file, GetModTime gives 1700000000 both now and afterwards. The new condition also requires GetState to answer true with exists false. I wait for that instead of asserting it once: a scan already under way could examine the file just before its removal and the marker just after its new time is set. Then the test writes the file again under the same path with time 1700000300. GetModTime must move from the kept 1700000000 to 1700000300, and exists must be true again. This matters because a program that saves by deleting and recreating a file takes the same route.

The separate test starts with a file that is not watched, then one that is watched while the thread has not started. GetState must answer false in both cases. After Initialise, the first true answer must carry exists true, modSeconds 1700000000 and size 9, because MakeFile writes the name "state.txt" as the content. Next the file receives "a longer text", which is 13 bytes, and its time is set back to 1700000000. GetModTime could give the same answer before and after this rewrite, whereas the size in the state goes from 9 to 13. The wait requires the size and the time together, since a scan may fall between the write and the resetting of the time, or see a file that is only partly written.

Finally the test ends the watch and waits for GetState to answer false. EndWatch only queues the removal, so an immediate check could fail on a correct watcher. All the waits go through WaitFor, whose deadline of 20 seconds the existing tests already rely on. The fixture needs no new members, and FileState is a public type of the watcher, so no header has to change. The existing expectation on the deleted file's time stays in place, ahead of the new ones.

@@ -91,6 +91,17 @@
     // shows, the deleted file has been examined since it went.
     ASSERT_TRUE(WaitFor([&] { return m_watcher.GetModTime(marker.c_str()) == 1700000200; }));
     EXPECT_EQ(m_watcher.GetModTime(gone.c_str()), 1700000000);
+    // The time does not tell that the file went, its state does.
+    FileUpdateWatcher::FileState state;
+    EXPECT_TRUE(WaitFor([&] { return m_watcher.GetState(gone.c_str(), &state) && !state.stamp.exists; }));
+
+    // Put back under the same path, the file is followed again.
+    WriteFile(gone, "back");
+    SetModTime(gone, 1700000300);
+    EXPECT_TRUE(WaitFor([&] {
+        return m_watcher.GetModTime(gone.c_str()) == 1700000300 && m_watcher.GetState(gone.c_str(), &state) &&
+               state.stamp.exists;
+    }));
 }
 
 TEST_F(FileUpdateWatcherTest, EachStartWatchNeedsItsOwnEndWatch)
@@ -112,6 +123,31 @@
     EXPECT_TRUE(m_watcher.EndWatch(path.c_str()));
     EXPECT_TRUE(WaitFor([&] { return m_watcher.GetModTime(path.c_str()) == 0; }));
     EXPECT_FALSE(m_watcher.EndWatch(path.c_str()));
+}
+
+TEST_F(FileUpdateWatcherTest, StateTellsARewriteThatKeepsTheTime)
+{
+    std::string path = MakeFile("state.txt", 1700000000);
+    FileUpdateWatcher::FileState state;
+    EXPECT_FALSE(m_watcher.GetState(path.c_str(), &state)) << "not watched";
+    m_watcher.StartWatch(path.c_str());
+    EXPECT_FALSE(m_watcher.GetState(path.c_str(), &state)) << "not scanned yet";
+    m_watcher.Initialise();
+    ASSERT_TRUE(WaitFor([&] { return m_watcher.GetState(path.c_str(), &state); }));
+    EXPECT_TRUE(state.stamp.exists);
+    EXPECT_EQ(state.stamp.modSeconds, 1700000000);
+    EXPECT_EQ(state.stamp.size, 9);  // the file holds its own name
+
+    WriteFile(path, "a longer text");
+    SetModTime(path, 1700000000);
+    // A scan may fall between the write and the new time: wait for both.
+    EXPECT_TRUE(WaitFor([&] {
+        return m_watcher.GetState(path.c_str(), &state) && state.stamp.size == 13 &&
+               state.stamp.modSeconds == 1700000000;
+    }));
+
+    EXPECT_TRUE(m_watcher.EndWatch(path.c_str()));
+    EXPECT_TRUE(WaitFor([&] { return !m_watcher.GetState(path.c_str(), &state); }));
 }
 
 TEST_F(FileUpdateWatcherTest, EndWatchOfAnUnknownPathIsFalse)
